Bitmaps with a file header say at which byte their pixels start, but the reader ignores this when it reads the colour table. If a table is shorter than the headers imply, a small picture is refused as an unknown format, and a larger one shows pixel bytes as colours. An offset pointing into the headers is accepted, so header bytes are drawn as pixels. Colours should come only from before the pixels, with missing ones black. Refuse an indexed picture left without any colour, and any picture whose pixels would start inside its headers.

ParseLayout works out the size of the colour table from the headers alone. It starts with usedColours, and when that is 0 and the depth is 8 bits or less, it assumes the full 2^bitCount entries. From that it computes tableEnd, returns Failure::Format if tableEnd lies beyond the file, and copies the palette for depths up to 8. Only afterwards does it look at the offset at byte 10 of the file header, which says where the pixels really start.

That order is the cause of the problem. The comment there says that the file header's offset wins, yet it wins only for the pixels and has no effect on the table. If the offset falls inside the assumed table, the two areas overlap, and the same bytes serve both as colours and as pixels. The only checks on the offset are that it does not exceed size and, for uncompressed pixels, that the rows starting there end within the file.

A short table with no count is an easy case to meet. The 12-byte core header gives the reader no colour count at all, so for such a file usedColours stays 0 and the pixel offset is the only sign that the table is shorter than the depth allows. A 40-byte header with a count of 0 but only a few stored colours is in the same position.

Take a 4-bit picture of 2 x 1 pixels with a file header, a 40-byte header, a count of 0 and three stored colours. The table starts at byte 14 + 40 = 54, the three 4-byte entries end at 66, the offset is 66, and one padded row of 4 bytes makes the file 70 bytes long. Today entries becomes 16 and tableEnd is 54 + 64 = 118. Since 118 is greater than 70, the picture is refused with Failure::Format although nothing it needs is missing.

Now give the same headers and colours a picture of 32 x 32 pixels. A row takes 16 bytes, so the file has 66 + 512 = 578 bytes and the check against 118 passes. The palette then gets 16 entries, of which entries 3 to 15 are pixel bytes. A pixel with index 5 takes its colour from bytes 74 to 76, which belong to the first stored row. No failure is reported, so the wrong colour goes unnoticed.

I want the table to end no later than the pixels begin. I put the start, the entry count and the entry size into a small ColourTable struct, because the end has to be computed before and after shortening, and both must follow the same formula. Its CutAt keeps (pixelsAt - at) / entrySize entries when the offset falls inside the table. The integer division also drops a colour that is only partly in front of the pixels: with an offset of 68, the 14 bytes from 54 still give 3 entries.

With this, the 2 x 1 picture keeps 12 / 4 = 3 entries, the table ends at 66, and 66 does not exceed 70, so the table no longer causes a refusal. The 32 x 32 picture gets the same three colours, and index 5 is now beyond the palette. PutIndex already turns such an index into a default Rgb, which is black, so the decoding needs no new logic, only a comment that mentions this case.

I set out.bitsOffset before the table is shortened, because the shortening depends on it. Without a file header the offset is defined as table.End(), and CutAt returns at once for a limit that is at or beyond the end. Pictures without the file header therefore keep their full table. The same holds for a file whose offset equals the end of its table or leaves a gap after it.

The obvious alternative is to refuse every file whose offset falls inside the assumed table. That is simpler, but it would turn away pictures whose stored colours and pixels are all usable, and some of those load today with only the unused indices wrong. Ignoring the offset and starting the pixels at the assumed end of the table would be worse, since it contradicts the rule that the offset wins and would shift the whole picture.

An offset exactly at the start of the table leaves no colours. For a depth of 8 bits or less, I return Failure::Format then, because a picture of indices without a single colour would come out entirely black and look like a successful load. For deeper pictures the table is only skipped, so zero entries are fine there. A 24-bit file of 2 x 2 pixels that declares 256 colours, stores none and has offset 54 is 70 bytes long; today it fails because 54 + 1024 = 1078 exceeds 70. With the table cut to nothing, that check passes.

An offset before the table is a different matter, because it points into the headers. With an offset of 0, a 24-bit picture today takes its first pixel from the letters "BM" at the start of the file. No table length can repair that, so CutAt leaves the table alone and ParseLayout returns Failure::Conversion, the same result as for an offset beyond the file. Falling back to the end of the table would be a guess about a field that is plainly wrong. The lower bound is tableAt, which for a bit-field image also has to lie past its masks, and I state this at its declaration.

I keep the order of the checks, with the table against the file first and the offset last. A file cut off in the middle of its table, with an offset that matches the full table, therefore still gives Failure::Format. One shift I can find is a file that ends just before an offset inside the assumed table: if the shortened table fits, the failure becomes Failure::Conversion instead. It is refused either way.

For callers, the changes are confined to files with a file header whose offset lies before the assumed end of the table. The textures and the splash picture load through auxDIBImageLoadA, and their offsets probably match their tables, so they should look as before; the tests that load the program's picture data are the place to check that. The signatures and the set of messages stay as they are, because both refusals use existing Failure values.

Tests should pin down the 2 x 1 picture with its three colours, and a larger one where an index past the third colour comes out black while the first three keep their values. The core header needs its own case because its entries take 3 bytes: an 8-bit file with four colours has its table at 26 and its pixels at 38. Further cases are an indexed picture with the offset right at the table, a 24-bit one that declares colours it does not store, offsets of 0 and one byte before the table, and an offset that splits an entry. A file whose offset equals its table end should be there too, to show that nothing is cut without need.

@@ -1,7 +1,9 @@
 /*
  * Decodes a BMP file, with or without its 14-byte file header, into 24-bit RGB with the bottom row
  * first. ParseLayout reads the core (12-byte) or info (40-byte) header and checks bit depth,
- * compression, palette and pixel-data extent against the file size before any pixel is touched;
+ * compression, palette and pixel-data extent against the file size before any pixel is touched. The
+ * palette ends no later than the pixel offset of the file header, and that offset may not point
+ * into the headers themselves.
  * DecodeUncompressed or DecodeRle then write through Output, which flips top-down files and drops
  * out-of-range pixels. ReadDibImage returns a record and pixel buffer from malloc and calloc, for
  * the caller to free; on failure it returns null with a message, which auxDIBImageLoadA shows
@@ -78,6 +80,37 @@
     }
 };
 
+// The colour table between the headers and the pixels: where it starts in the file, how many
+// colours it holds and how many bytes each of them takes.
+struct ColourTable {
+    uint64_t at;
+    uint64_t entries;
+    uint64_t entrySize;
+
+    uint64_t End() const { return at + entries * entrySize; }
+
+    // Drops the colours that do not lie wholly before the pixels: a 16-colour table of 4-byte
+    // entries at byte 54 whose pixels start at byte 66 keeps 3. An offset before the table is no
+    // limit but an error, which ParseLayout reports.
+    void CutAt(uint64_t pixelsAt)
+    {
+        if (pixelsAt < at || pixelsAt >= End()) return;
+        entries = (pixelsAt - at) / entrySize;
+    }
+
+    // The caller has checked that End() lies within the file.
+    std::vector<Rgb> Read(const uint8_t* file) const
+    {
+        std::vector<Rgb> colours(entries);
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint8_t* e = file + at + i * entrySize;
+            // File entries are stored blue, green, red.
+            colours[i] = Rgb{e[2], e[1], e[0]};
+        }
+        return colours;
+    }
+};
+
 // Everything the headers say, checked against the file before any pixel is read.
 struct Layout {
     int64_t width = 0;
@@ -87,6 +120,8 @@
     uint32_t compression = BI_RGB;
     uint64_t bitsOffset = 0;
     uint64_t bitsSize = 0;   // bytes of pixel data available from bitsOffset
+    // Only the colours stored before the pixels, so it may be shorter than the headers imply;
+    // empty for depths above 8 bits.
     std::vector<Rgb> palette;
     Channel red, green, blue;
 };
@@ -149,6 +184,8 @@
     default: return Failure::Conversion;
     }
 
+    // The end of the headers, moved past the masks of a bit-field image below. The colour table
+    // starts here, and no pixel data may start before it.
     uint64_t tableAt = headerAt + headerSize;
     if (out.compression == BI_BITFIELDS) {
         if (size < tableAt + 12) return Failure::Format;
@@ -171,20 +208,22 @@
     uint64_t entries = usedColours;
     if (entries == 0 && bc <= 8) entries = uint64_t(1) << bc;
     if (entries > 256 || (bc <= 8 && entries > (uint64_t(1) << bc))) return Failure::Format;
-    const uint64_t tableEnd = tableAt + entries * entrySize;
-    if (tableEnd > size) return Failure::Format;
+    ColourTable table{tableAt, entries, entrySize};
+
+    // The file header's offset at byte 10 wins; without it the pixels follow the table directly.
+    out.bitsOffset = hasFileHeader ? U32(p + 10) : table.End();
+    // It wins over the table's length too: a file may store fewer colours than its headers imply
+    // (the 12-byte header has no count at all), and the bytes from the offset on are pixels.
+    table.CutAt(out.bitsOffset);
+    if (table.End() > size) return Failure::Format;
     if (bc <= 8) {
-        out.palette.resize(entries);
-        for (uint64_t i = 0; i < entries; ++i) {
-            const uint8_t* e = p + tableAt + i * entrySize;
-            // File entries are stored blue, green, red.
-            out.palette[i] = Rgb{e[2], e[1], e[0]};
-        }
-    }
-
-    // The file header's offset at byte 10 wins; without it the pixels follow the table directly.
-    out.bitsOffset = hasFileHeader ? U32(p + 10) : tableEnd;
-    if (out.bitsOffset > size) return Failure::Conversion;
+        // Indices without a single colour would only give a black picture.
+        if (table.entries == 0) return Failure::Format;
+        out.palette = table.Read(p);
+    }
+
+    // Pixels start neither inside the headers nor beyond the end of the file.
+    if (out.bitsOffset < tableAt || out.bitsOffset > size) return Failure::Conversion;
     if (out.compression == BI_RLE8 || out.compression == BI_RLE4) {
         uint64_t available = size - out.bitsOffset;
         const uint32_t imageSize = headerSize == 40 ? U32(h + 20) : 0;
@@ -219,7 +258,8 @@
     }
     void PutIndex(int64_t fileRow, int64_t x, unsigned index)
     {
-        // An index beyond the palette gives black.
+        // An index beyond the palette gives black, also where the palette is short because the
+        // pixels start before the full table would end.
         Put(fileRow, x, index < m_layout.palette.size() ? m_layout.palette[index] : Rgb{});
     }
 
